When removeAllFromDirectory fails because a non-empty subfolder cannot be opened, the error says only that the subfolder is not empty. It should give the reason why the subfolder could not be opened, such as missing permission, so that whoever reads it knows what to fix.

For each entry that is a folder, removeEntries calls openFolder with O_NOFOLLOW and recurses only if the descriptor is valid. If the open fails, its errno is dropped without a trace, and the code goes on to unlinkat with AT_REMOVEDIR. That call fails as well when the subfolder still holds something, and note then gets the errno of unlinkat. The recorded error therefore describes a consequence: the subfolder is not empty because it could not be entered, and the reason for that is lost.

I keep the errno of the failed open in a local variable and let the removal attempt decide whether it matters. Calling note directly when the open fails would be simpler, but it would be wrong for an empty subfolder that cannot be opened: unlinkat can still remove it, and today that counts as success. I also don't want the open error to replace every removal error. If unlinkat fails with EACCES or EBUSY, that is already the direct reason why the entry stays. So the open error is used only where unlinkat reports that the folder is not empty, and POSIX allows both ENOTEMPTY and EEXIST for that.

Take a subfolder "locked" that holds one file and that the process may not read, inside a folder that it may write to. The open fails with EACCES and unlinkat with ENOTEMPTY. The present lines pass ENOTEMPTY to note, while the new ones pass EACCES, with the same path in below. If "locked" is empty, unlinkat succeeds and nothing is recorded, before and after. Where the open succeeds, the saved value stays 0 and the errno of unlinkat is passed on as it is now. ENOENT from unlinkat still counts as success.

Callers of removeAllFromDirectory still get a std::filesystem::filesystem_error in the same situations; only its error code and the text made from it differ. The comment above the function says that the removal records the error, so it has to change too. A test should pin down the code for a non-empty unreadable subfolder and the silent removal of an empty one. Permission bits do not stop root, so such a test has to be skipped when it runs as root.

@@ -78,23 +78,31 @@
 }
 
 // Depth first: a subfolder is emptied before unlinkat with AT_REMOVEDIR removes it. A subfolder
-// that cannot be opened is not entered, and its own removal then records the error. After a read
-// error, the entries already read are still removed. ENOENT counts as success, because the entry
-// is already gone.
+// that cannot be opened is not entered, but its removal is still tried and succeeds if it is empty.
+// If it is not empty, the error of the open is recorded, because that is why it was not emptied.
+// After a read error, the entries already read are still removed. ENOENT counts as success, because
+// the entry is already gone.
 void removeEntries(int folder, const std::string& path, Failure& first) {
     std::vector<Name> names;
     const int error = read(folder, names);
     if (error != 0) note(first, error, path);
     for (const Name& name : names) {
         const std::string below = path + "/" + name.text;
+        int openError = 0;
         if (name.isFolder) {
             // O_NOFOLLOW makes the open fail if the entry is a link, so removal never leaves the
             // tree. Links are unlinked like files, because nameOf never follows them.
             const common::Descriptor subfolder = openFolder(folder, name.text, O_NOFOLLOW);
-            if (subfolder.get() >= 0) removeEntries(subfolder.get(), below, first);
+            if (subfolder.get() >= 0) {
+                removeEntries(subfolder.get(), below, first);
+            } else {
+                openError = errno;
+            }
         }
         if (::unlinkat(folder, name.text.c_str(), name.isFolder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
-            note(first, errno, below);
+            // POSIX allows either error for a folder that still holds something.
+            const bool isNotEmpty = errno == ENOTEMPTY || errno == EEXIST;
+            note(first, isNotEmpty && openError != 0 ? openError : errno, below);
         }
     }
 }
